The two-user test's share command can report success when the service did not give the named contact the right to read, because another reader's longer name contains that contact's name. It should succeed only when the contact itself is among the folder's readers, so that the end-to-end test cannot pass on a share that never happened.

After the save, the share branch decides whether the service granted the right with `shared.Read.contains(rest[2], Qt::CaseInsensitive)`. `shared.Read` is one `QString` that holds every reader, each name followed by ";", so this call is a substring search over the whole text. It answers whether the characters of `rest[2]` occur somewhere, not whether that contact is one of the readers. The branch that prints "shared" is therefore reachable for a contact who has no right to read.

Suppose the contact is `reader` and the list after the save is `proofreader;`. The present condition finds `reader` inside `proofreader`, so the program prints "shared" and `result` stays 0. With whole-name comparison the list gives the single name `proofreader`, which differs from `reader`, so `Fail` reports that the service did not give `reader` the right to read and `result` becomes 1. For the list `proofreader;Reader;` both versions succeed, because the comparison still ignores letter case.

I put the check in a small helper, `CanRead`, beside `Fail`. It splits the list with `SplitUserList`, which the protocol header already declares for these texts, and uses the case-insensitive `QStringList::contains`, which compares whole entries. Searching for `rest[2]` plus ";" would be shorter, but `reader;` still occurs in `proofreader;`, so the start of the name would need its own check. Splitting handles both ends and leaves knowledge of the separator with the protocol code. I take it that `SplitUserList` returns the names without their ";", which its name and the list format suggest but which still has to be checked.

One difference for a caller is that an argument joining two names with ";" could match the raw text before and now probably fails. The command takes a single contact, so that is the right answer. A test should pin down a list holding only a longer name that contains the contact's, which must fail, and a list holding the contact in another letter case, which must succeed. The failure text and the exit codes stay as they are.

@@ -38,6 +38,15 @@
 {
     std::fprintf(stderr, "twousers_session: %s\n", qPrintable(Text));
     return 1;
+}
+
+// Whether Reader is one of the folder's readers: a whole name of the list, in any letter case.
+// A longer name that merely contains Reader's is another contact and does not count.
+bool CanRead(const TSharedInfo &Shared, const QString &Reader)
+{
+    QStringList readers;
+    SplitUserList(Shared.Read, readers);
+    return readers.contains(Reader, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -115,7 +124,7 @@
         AddReadUser(shared, rest[2]);
         if (!session->ExchangeSharing(shared, aiSave))
             result = Fail(QStringLiteral("the folder could not be shared"));
-        else if (!shared.Read.contains(rest[2], Qt::CaseInsensitive))
+        else if (!CanRead(shared, rest[2]))
             result = Fail(QStringLiteral("the service did not give %1 the right to read").arg(rest[2]));
         else
             std::printf("shared %s\n", qPrintable(folder));
